The buffer log text is built on the display thread for every logged buffer, so it is an obvious place to save time. The tests guard that path poorly. The multi-part case sends a single buffer, so text left over from the buffer before would go unnoticed, and a second run inside one test gets the first run's texts back.

Please cover long runs in which listings of different lengths follow each other, long chunks, and log flags switched between runs. The helper that collects the texts should also avoid needless copying, since these runs produce much more text.

The text that reaches `OnBufferLog` is produced on the display thread, once for each buffer that is logged. With the chunk log on, that means one line per chunk plus a hex dump, at the rate the camera delivers. Anyone who wants to make the thread cheaper will look here first, and the usual means are to keep one text object across buffers or to reuse the result of an earlier check. Both bring state that survives from one buffer to the next.

The present tests are weak against that kind of mistake. The multi-part test calls `LogsOf({lPayload})` with exactly one buffer. If the log kept its text storage and forgot to clear it, the first text would still be right and the test would pass. Only a second, shorter text would show the leftover lines.

This file holds tests, so I cannot make the log itself faster here. What I can do is pin down the behaviour that a faster version has to keep, and make the collecting helper light enough for longer runs. I therefore expect only what the current checks and the documented behaviour of the display thread already promise.

The first obstacle is `LogsOf`. Its own comment says that events pile up over the life of `mDisplay`, so a second call returns the first call's texts again. There is a second effect: `WaitFor` counts the `Retrieved` events recorded so far, so a second call could stop the thread before all of its own payloads have arrived. A test that wants to switch a flag between two runs cannot trust either the wait or the result.

A concrete case shows it. Suppose the error log is on and the first call sends blocks 1 and 5, which gives one text, "Block IDs between 0x1 and 0x5 are missing". The error log is then switched off, and a second call sends 1, 5 and the failed block 9. Under the present lines, two `Retrieved` events already count towards the three awaited, and the returned vector still holds the old gap text, so an `empty()` check fails although the thread logged nothing new. Under the new lines the second call starts from an empty record, waits for three new events and returns an empty vector.

I fix this inside `LogsOf` by calling `Clear` and `ResetStatistics` before `Start`. `Clear` empties the record. `ResetStatistics` is documented to forget the block-ID history, so the first buffer of a new run is not compared with the last buffer of the previous run. Without it, repeating a sequence that ends at block 100 and starts again at 1 could produce a missing-block text, depending on whether the history survives a restart. The alternative is to leave both calls to each test, but then every author has to remember them, and a forgotten one gives a confusing failure.

The helper also copies more than it needs to. `GetEvents` already returns its own vector of events by value, and the loop then copies each `mText` a second time. I keep that vector in a local variable, reserve the result to its size and move the strings out. The order and content of the returned texts stay the same. For one short line this hardly matters, but for a hundred listings with dumps the second copy is pure waste.

Long runs need expected texts that nobody wants to type by hand, so I add three small helpers next to the dump helper. One writes an ID in upper-case hex without leading zeros, one builds the line of a successful image buffer, and one builds the listing of a chunk. The payload-type test has its own inline hex loop, which creates the digit string anew for each payload type. It can use the shared helper instead: for 0x1A both produce 1A, so the expected lines there do not change. The shared loop also yields a digit for 0, which the inline one does not.

The chunk helper has to respect the dump limit. For 4096 counting bytes that start at 0x20 it gives "  Chunk ID: 0x12 Size: 4096 bytes", then a dump of the first 64 bytes, 0x20 to 0x5F, then the line with three dots. For an empty chunk it gives the size line only. The explicit check for zero bytes is necessary, because `LxBinaryFormat` returns the bare prefix for a length of 0, and those four spaces would otherwise end up in the expected text.

For the multi-part test I keep the full text as it is and send more buffers in the same run: the two-part buffer with block ID 7, a plain image with block ID 8, and a multi-part buffer with block ID 9 that has a single chunk part. The IDs are consecutive, so no gap text mixes in. The second text must be just "Image BlockID: 0x8 Timestamp: 0 Result: OK", and the third must list only Part0 with 16 bytes. If the log kept the part lines of block 7, the second text would be too long and the comparison of the whole vector would fail.

The main new case sends 100 image buffers with chunks. The pipeline of the rig has 8 buffers by default, so the same memory is refilled many times. Four kinds of chunk take turns: a 4096-byte LFSR pattern, 64 counting bytes, 4096 counting bytes and an empty chunk. Each long listing is followed by a shorter one, and the chunk with the LFSR remark is followed by one without it. That exposes leftover dump lines, leftover dots and a remark that sticks.

The image bytes also start at a different value in each buffer, because the fill is the block ID. A dump taken from the wrong buffer therefore does not match. The long chunks end well beyond the 64-byte dump limit, so a dump that runs over the whole chunk fails as well. I do not measure time: a time limit in a unit test would depend on the machine, whereas the exact text already fixes how much is dumped.

The same 100 payloads then go through a second run with the chunk log off, and each must give its bare line. `SetChunkLogEnabled` is documented as adding a listing to logged buffers, so without it only the line remains. This catches a version that decides once whether to list chunks and keeps that decision. In the test with both log flags off, I similarly switch the error log on for one run and off again, so that silence is also checked after the path has been in use.

I leave two combinations out on purpose. One is the order of the gap text and the buffer line when the same buffer causes both, because the documentation only says that up to two texts come. The other is the chunk log on an image without chunks, because I know of no promise about the exact line ending there. The comment at the top of the tests says that expected lines are written by hand, so it has to mention the composed ones too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LxTest::DisplayEvent;
@@ -22,9 +24,9 @@
 // Sends scripted payloads through a recording display thread and compares the texts it logs with
 // expected ones. Each test sets the log flags, then calls LogsOf, which starts the thread, pushes
 // the payloads, stops the thread again and returns the log texts in the order they came. Expected
-// lines are written out by hand, while the hex dumps inside them come from LxBinaryFormat, so the
-// tests fix which bytes are dumped and where, not how a dump looks. The teardown checks that no
-// buffer stayed with the application.
+// lines are written out by hand, or put together by the helpers below where a run is long, while
+// the hex dumps inside them come from LxBinaryFormat, so the tests fix which bytes are dumped and
+// where, not how a dump looks. The teardown checks that no buffer stayed with the application.
 ScriptedPayload Image(uint64_t aBlockID, bool aExtended = false)
 {
     ScriptedPayload lPayload;
@@ -52,6 +54,45 @@
     return LxBinaryFormat("    ", aBytes.data(), static_cast<unsigned int>(aCount), 0).GetString();
 }
 
+// Writes an ID as the log does: upper-case hex digits without leading zeros.
+std::string HexDigits(uint64_t aValue)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string lText;
+    // Takes the lowest digit first and puts each further one in front: 0x1A yields A, then 1
+    // before it, giving 1A.
+    do
+    {
+        lText.insert(lText.begin(), kDigits[aValue & 0xF]);
+        aValue >>= 4;
+    } while (aValue != 0);
+    return lText;
+}
+
+// The line of a buffer made by Image that arrived without a failure.
+std::string ImageLine(uint64_t aBlockID)
+{
+    return "Image BlockID: 0x" + HexDigits(aBlockID) + " Timestamp: 0 Result: OK";
+}
+
+// The listing of one chunk: its line, a dump of at most 64 bytes, and three dots when the chunk
+// is longer than that. An empty chunk has no dump, not even the prefix.
+std::string ChunkText(uint32_t aID, const std::vector<uint8_t>& aData, const char* aRemark = "")
+{
+    const size_t lDumped = std::min<size_t>(aData.size(), 64);
+    std::string lText =
+        "  Chunk ID: 0x" + HexDigits(aID) + " Size: " + std::to_string(aData.size()) + " bytes" + aRemark + "\r\n";
+    if (lDumped != 0)
+    {
+        lText += Dump(aData, lDumped);
+    }
+    if (aData.size() > lDumped)
+    {
+        lText += "    ...\r\n";
+    }
+    return lText;
+}
+
 class DisplayThreadLog : public ::testing::Test
 {
 protected:
@@ -66,18 +107,24 @@
     // Runs the payloads through the thread and returns the log texts.
     std::vector<std::string> LogsOf(const std::vector<ScriptedPayload>& aPayloads)
     {
+        // A test may call this several times. Each call starts without the events and the block-ID
+        // history of the one before, so it waits for its own buffers and returns its own texts.
+        mDisplay.Clear();
+        mDisplay.ResetStatistics();
         EXPECT_TRUE(mDisplay.Start(&mRig.GetPipeline(), nullptr).IsOK());
         mRig.GetStream().Push(aPayloads);
         // Waits for Retrieved and not for Done, because a failed buffer that is not kept never
         // gets its Done callback. The events are read only after Stop(true), when no more can be
-        // added. They pile up over the life of mDisplay, so a second call in one test would return
-        // the texts of the first again.
+        // added.
         EXPECT_TRUE(mDisplay.WaitFor(DisplayEvent::Retrieved, aPayloads.size()));
         EXPECT_TRUE(mDisplay.Stop(true).IsOK());
+        // GetEvents hands out copies, so the texts can be moved out of them.
+        std::vector<DisplayEvent> lEvents = mDisplay.GetEvents(DisplayEvent::Log);
         std::vector<std::string> lTexts;
-        for (const DisplayEvent& lEvent : mDisplay.GetEvents(DisplayEvent::Log))
+        lTexts.reserve(lEvents.size());
+        for (DisplayEvent& lEvent : lEvents)
         {
-            lTexts.push_back(lEvent.mText);
+            lTexts.push_back(std::move(lEvent.mText));
         }
         return lTexts;
     }
@@ -145,6 +192,13 @@
     // failed block 9 would each cause a text if the error log were on.
     mDisplay.SetChunkLogEnabled(true);
     EXPECT_TRUE(LogsOf({Image(1), Image(5), lFailed}).empty());
+
+    // The log must fall silent again after it has been in use.
+    mDisplay.SetBufferLogErrorEnabled(true);
+    EXPECT_EQ(LogsOf({Image(1), Image(5)}),
+              std::vector<std::string>({"Block IDs between 0x1 and 0x5 are missing"}));
+    mDisplay.SetBufferLogErrorEnabled(false);
+    EXPECT_TRUE(LogsOf({Image(1), Image(5), lFailed}).empty());
 }
 
 TEST_F(DisplayThreadLog, ErrorLogWritesTheLinesOfFailedBuffersOnly)
@@ -189,15 +243,7 @@
             lPayload.mData.assign(16, 0);
         }
         lPayloads.push_back(lPayload);
-        std::string lHex = "0123456789ABCDEF";
-        std::string lID;
-        // Takes the lowest digit first and puts each further one in front: 0x1A yields A, then 1
-        // before it, giving 1A. An ID of 0 would yield no digit, but none occurs here.
-        for (uint64_t lValue = lBlockID; lValue != 0; lValue >>= 4)
-        {
-            lID.insert(lID.begin(), lHex[lValue & 0xF]);
-        }
-        lExpected.push_back(std::string(lName) + " BlockID: 0x" + lID + " Timestamp: 7 Result: OK");
+        lExpected.push_back(std::string(lName) + " BlockID: 0x" + HexDigits(lBlockID) + " Timestamp: 7 Result: OK");
         lBlockID++;
     }
     mDisplay.SetBufferLogAllEnabled(true);
@@ -239,14 +285,25 @@
     lPayload.mParts = {lImage, lChunks};
 
     mDisplay.SetBufferLogAllEnabled(true);
-    EXPECT_EQ(LogsOf({lPayload}),
-              std::vector<std::string>({"Multi-Part BlockID: 0x7 Timestamp: 1234 Result: OK\r\n"
-                                        "\r\n"
-                                        "  Part0: 32 bytes 2DImage\r\n"
-                                        "    8x4 Mono8 Offset: 3, 5\r\n"
-                                        "    SourceID: 1 DataPurposeID: 2 RegionID: 3\r\n"
-                                        "    AdditionalZones: 4 ZoneDirectionMask: 0x0000001A\r\n"
-                                        "  Part1: 16 bytes ChunkData\r\n"}));
+    const std::string lFullText = "Multi-Part BlockID: 0x7 Timestamp: 1234 Result: OK\r\n"
+                                  "\r\n"
+                                  "  Part0: 32 bytes 2DImage\r\n"
+                                  "    8x4 Mono8 Offset: 3, 5\r\n"
+                                  "    SourceID: 1 DataPurposeID: 2 RegionID: 3\r\n"
+                                  "    AdditionalZones: 4 ZoneDirectionMask: 0x0000001A\r\n"
+                                  "  Part1: 16 bytes ChunkData\r\n";
+
+    // The buffers after it have shorter texts, so part lines left over from block 7 would show.
+    ScriptedPayload lShort = lPayload;
+    lShort.mBlockID = 9;
+    lShort.mData.resize(16);
+    lChunks.mOffset = 0;
+    lShort.mParts = {lChunks};
+    const std::string lShortText = "Multi-Part BlockID: 0x9 Timestamp: 1234 Result: OK\r\n"
+                                   "\r\n"
+                                   "  Part0: 16 bytes ChunkData\r\n";
+    EXPECT_EQ(LogsOf({lPayload, Image(8), lShort}),
+              std::vector<std::string>({lFullText, ImageLine(8), lShortText}));
 }
 
 TEST_F(DisplayThreadLog, ChunkLogListsAndDumpsEveryChunk)
@@ -284,6 +341,43 @@
     EXPECT_EQ(lPatternDump.find("\r\n"), lPatternDump.size() - 2);
 }
 
+TEST_F(DisplayThreadLog, ChunkListingsOfALongRunStayApart)
+{
+    std::vector<uint8_t> lPattern(4096);
+    QxUtilsLib::LFSR::Generate(lPattern.data(), lPattern.size());
+    // The chunks take turns. Each long listing is followed by a shorter one, and the one with the
+    // LFSR remark by one without, so text kept from the buffer before would show.
+    const std::vector<std::pair<ScriptedChunk, const char*>> lCases = {
+        {ScriptedChunk{0xABCD, lPattern}, " (LFSR valid)"},
+        {ScriptedChunk{0x13, Bytes(64, 0x40)}, ""},
+        {ScriptedChunk{0x12, Bytes(4096, 0x20)}, ""},
+        {ScriptedChunk{0x14, {}}, ""},
+    };
+    std::vector<ScriptedPayload> lPayloads;
+    std::vector<std::string> lListings;
+    std::vector<std::string> lLines;
+    // Far more payloads than the pipeline has buffers, so the same memory is filled many times.
+    for (uint64_t lBlockID = 1; lBlockID <= 100; lBlockID++)
+    {
+        const auto& [lChunk, lRemark] = lCases[lBlockID % lCases.size()];
+        ScriptedPayload lPayload = Image(lBlockID);
+        // Another first byte in every image: a dump of the wrong buffer does not match.
+        lPayload.mFill = static_cast<uint8_t>(lBlockID);
+        lPayload.mChunks = {lChunk};
+        lLines.push_back(ImageLine(lBlockID));
+        lListings.push_back(lLines.back() + "\r\n" + ChunkText(0x1, Bytes(32, lPayload.mFill)) +
+                            ChunkText(lChunk.mID, lChunk.mData, lRemark));
+        lPayloads.push_back(std::move(lPayload));
+    }
+    mDisplay.SetBufferLogAllEnabled(true);
+    mDisplay.SetChunkLogEnabled(true);
+    EXPECT_EQ(LogsOf(lPayloads), lListings);
+
+    // The same buffers give their bare lines once the chunk log is off again.
+    mDisplay.SetChunkLogEnabled(false);
+    EXPECT_EQ(LogsOf(lPayloads), lLines);
+}
+
 TEST_F(DisplayThreadLog, ChunkLogAddsNothingToBuffersThatAreNotLogged)
 {
     ScriptedPayload lPayload = Image(1);
